On a DOS system that keeps long file names, the tool still passes each path to the old calls, which know only names of eight and three characters. An input such as `measurements.json` may not be found, and an output given that name ends up under a shortened one. Please make the DOS platform use long names wherever the system offers them, when it opens, creates, checks, compares and deletes files. The user then gets the file they named. A system or drive without long names must behave as it does today.

The DOS platform reaches files by path in five calls: open, create, attributes, delete and the canonical-name query. Each one goes out in its plain form, `dos::kDosOpen`, `dos::kDosCreateNew`, `dos::kDosAttributes`, `dos::kDosDelete` or `dos::kDosTrueName`, with the path in the transfer buffer. Those functions date from the time of names with eight characters and an extension of three. DOS generally cuts a longer name to that shape without an error, so the tool can't notice that it works on another name than the user typed.

Systems with long names offer a parallel set of int 21h calls with AH equal to 71h. For delete, attributes and canonical name, AL holds the number of the plain function, so the long delete is AX 7141h. Opening and creating share one call, AL 6Ch, which takes the path in DS:SI, the access mode in BX and the action in DX. `dos::Registers` already carries all of these registers, so the platform can issue the calls without anything new from the extender.

The five calls have to move together. If only the open used long names, `delete_file` would later pass the long path to the plain delete, which could miss the output or hit a different file whose short name matches the cut one. The attribute check in `open_output` has the same problem: it would examine the wrong name for the read-only and folder bits. One helper, `call_with_path`, therefore takes the long and plain registers of a call, and every call on a path goes through it.

The helper tries the long form first and repeats the call in the plain form only when AX comes back as 7100h, the answer of a system without that function. I don't look at the carry for this decision, because an older DOS may answer an unknown function without setting it. AX is unambiguous here: error codes are far smaller, and so are handles. Any other answer, success or failure, is the answer to the request and is returned as it stands.

I considered asking once at the start whether long names exist and keeping the answer in a member. Support can differ between drives, though, since a driver may serve a hard disk and decline a network or CD drive. A remembered answer from the first drive would then be wrong for the second. Trying on each call costs one more int 21h on a plain system, and only for calls on a path, not for reads or writes. That is cheap enough to avoid the state.

Take `measurements.json` as an output that doesn't exist yet, on a system with long names. Today the open goes out as AX 3D01h, and DOS looks for something like `MEASUREM.JSO`. If that is missing, `last_error_` is 2, which equals `kFileNotFound`, and the create call makes a file with the cut name. With the new code the open is AX 716Ch with BX 1 and DX 1, which again reports error 2 for a missing file. The create is then AX 716Ch with DX 10h, and the file carries its full name.

On a DOS without long names, the same run first gets 7100h for AX 716Ch and then issues AX 3D01h, exactly the registers it issues now. The path is still in the transfer buffer, because a declined call writes nothing there, so it needn't be copied again. The create step follows the same pattern and falls back to `dos::kDosCreateNew`. Results on such a system stay the same, including the short name that DOS chooses there.

The create action needs care, because the long open can also truncate. DX 10h means to create a missing file and to fail when the file exists, which is the guarantee that the plain create call gives. The open uses DX 1, which opens an existing file and fails otherwise. Neither value contains the truncate bit, 2. An old output therefore keeps its contents until the run has compared it with the input, which the interface promises its callers.

The canonical name is the subtle case. `remember` copies `kCanonicalRoom` bytes, 128, while a full long path can need about twice that. I ask for the short form instead, with CX equal to 1, which fits easily and still identifies the file. CH stays 0, so a substituted drive letter resolves to the real path. The plain call doesn't use CX, so one register block can serve both forms. A long and a short spelling of one file then yield the same string.

If the long canonical-name call fails with an ordinary error, I don't retry the plain one. The plain call might return a cut name that belongs to no file, and comparing that could make an input and output look different when they are one. Without a name, the entry isn't filled, and the comment on `remember` says that such a file is never ruled out as the same. Refusing in doubt is the safer outcome, since the run may write over its input otherwise.

Some limits stay in place. `put_path` probably still governs how long a path may be, and I leave that alone, as the path and the canonical name share the start of the transfer buffer. The interrupt handling also needs no change, because the helper goes through `call` both times, and `call` is where a noted Ctrl-C is acted on. Removing an output after an interrupt benefits directly, since `delete_file` now uses the name under which the file was made.

A test on a system with long names should create an output called `measurements.json`, commit it and find exactly that name in the folder. It should also abandon one and find nothing left, and give one file once by its long name and once by its short alias, expecting `same_file` to be true. A read-only file with a long name should be refused. On a plain DOS, the existing platform tests are the right check that the fallback gives the results they expect now.

@@ -7,6 +7,9 @@
 // notes Ctrl-C and Ctrl-Break; each call acts on that note when it returns,
 // and a Ctrl-Break while the core formats is acted on at once. DOS runs one
 // program at a time, so runs on one output never overlap and need no lock.
+// Each call on a path is tried in its long-name form first (AH 71h); where
+// the system or the drive has no long names, the plain form follows, whose
+// names have eight characters and an extension of three.
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,32 @@
 
 uint32_t ax_of(const dos::Registers& registers) { return registers.eax & 0xFFFF; }
 
+// The calls of systems with long file names: AH is kDosLongName, AL says which.
+constexpr auto kDosLongName = static_cast<dos::DosFunction>(0x71);
+constexpr uint8_t kLongOpen = 0x6C;        // opens or creates, as the action in DX says
+constexpr uint32_t kOpenExisting = 0x01;   // actions: fail if the file is missing,
+constexpr uint32_t kCreateMissing = 0x10;  // or fail if it exists; neither truncates
+constexpr uint32_t kShortForm = 0x01;      // CX of the canonical-name call: 8.3 names
+constexpr uint32_t kNoLongNames = 0x7100;  // AX from a system or drive without these calls
+
+// The long-name form of plain, for the functions that take the same registers
+// in both forms: AL is then the plain function's number.
+dos::Registers long_form(const dos::Registers& plain) {
+  dos::Registers registers = plain;
+  registers.eax = uint32_t{kDosLongName} << 8 | plain.eax >> 8;
+  return registers;
+}
+
+// The long-name call that opens or creates the file whose path is at the start
+// of the transfer buffer. Unlike the plain calls it takes the path in DS:SI.
+dos::Registers long_open(uint8_t access, uint32_t action) {
+  dos::Registers registers = with_function(kDosLongName, kLongOpen);
+  registers.ebx = access;
+  registers.edx = action;
+  registers.ds = dos::transfer_segment();
+  return registers;
+}
+
 // DOS takes ? and * as wildcards where a path is expected, and DOSBox
 // creates a file that DOS can't name: such paths are refused.
 bool has_wildcard(std::string_view path) {
@@ -115,6 +144,15 @@
   // One int 21h call. A Ctrl-C or Ctrl-Break noted meanwhile ends the run.
   dos::Registers call(const dos::Registers& in);
 
+  // One call on the path in the transfer buffer: long_call, or plain where
+  // long names are missing. Support can differ from drive to drive, so each
+  // call asks anew; an old DOS may leave the carry clear for a function it
+  // doesn't know, so AX alone decides.
+  dos::Registers call_with_path(const dos::Registers& long_call, const dos::Registers& plain) {
+    const dos::Registers done = call(long_call);
+    return ax_of(done) == kNoLongNames ? call(plain) : done;
+  }
+
   // Ends the run with the failure status, after removing a guarded output
   // that this run has created or written to (an old one it hasn't touched stays).
   [[noreturn]] void end_on_break();
@@ -128,7 +166,7 @@
     if (!put_path(path)) return -1;
     dos::Registers opening = with_function(dos::kDosOpen, access);
     opening.ds = dos::transfer_segment();
-    const dos::Registers opened = call(opening);
+    const dos::Registers opened = call_with_path(long_open(access, kOpenExisting), opening);
     if (failed(opened)) {
       last_error_ = ax_of(opened);
       return -1;
@@ -144,7 +182,10 @@
     dos::Registers truename = with_function(dos::kDosTrueName);
     truename.ds = truename.es = dos::transfer_segment();
     truename.edi = kPathRoom;
-    if (free && put_path(path) && !failed(call(truename))) {
+    // Only the long-name form reads CX. The short form of the name fits
+    // kCanonicalRoom, and is one for every spelling of the path.
+    truename.ecx = kShortForm;
+    if (free && put_path(path) && !failed(call_with_path(long_form(truename), truename))) {
       free->handle = handle;
       std::memcpy(free->name, dos::transfer_buffer() + kPathRoom, kCanonicalRoom);
       free->name[kCanonicalRoom - 1] = '\0';
@@ -280,7 +321,7 @@
     if (!put_path(path)) return;
     dos::Registers deleting = with_function(dos::kDosDelete);
     deleting.ds = dos::transfer_segment();
-    call(deleting);
+    call_with_path(long_form(deleting), deleting);
   }
 
   KnownFile known_[kKnownFiles];
@@ -369,14 +410,14 @@
   if (has_wildcard(path) || !put_path(path)) return nullptr;
   dos::Registers attributes = with_function(dos::kDosAttributes);
   attributes.ds = dos::transfer_segment();
-  const dos::Registers found = call(attributes);
+  const dos::Registers found = call_with_path(long_form(attributes), attributes);
   if (!failed(found) && (found.ecx & (kReadOnly | kFolder))) return nullptr;
   const int handle = open(path, kForWriting);
   if (handle != -1) return std::make_unique<DosOutput>(*this, handle, path, false);
   if (last_error_ != kFileNotFound || !put_path(path)) return nullptr;
   dos::Registers create = with_function(dos::kDosCreateNew);
   create.ds = dos::transfer_segment();
-  const dos::Registers created = call(create);
+  const dos::Registers created = call_with_path(long_open(kForWriting, kCreateMissing), create);
   if (failed(created)) return nullptr;
   const int new_handle = remember(static_cast<int>(ax_of(created)), path);
   return std::make_unique<DosOutput>(*this, new_handle, path, true);
